The platform code that Linux and FreeBSD share states several rules twice. The terminal's width and height are looked up by two copies of the same query. Digits and letters in a device name are scanned by two nearly identical loops. The sysfs list and the kern.disks list each do their own sorting and add "/dev/" themselves. A correction to one copy can easily miss the other, and the two systems could then list disks differently. Please have each of these rules stated once. Results, fallback sizes, disk order and the public functions must stay exactly as they are.

There are three pairs of near-copies here. terminal_width and terminal_rows differ only in the winsize field they read and in the number they fall back to. number_at and letters_at differ only in the sense of the isdigit test and in the removal of leading zeros. sysfs_disks and kern_disks end in the same sort by natural_less and the same loop that puts "/dev/" in front of each name. None of this gives a wrong result today. The weakness is that each rule can be changed in one place and forgotten in the other.

For the terminal I want one static function, terminal_extent, that takes the descriptor, a pointer to the winsize member and the fallback. It keeps the order of the present checks: isatty first, with 0 for no terminal, then the ioctl, then the test that the field is above 0. A terminal that reports 132 columns gives 132 before and after. One that reports 0 columns and 0 rows gives 80 for the width and 24 for the rows, because those two numbers become the arguments of the two public functions.

I also considered a helper that returns the whole winsize, or nothing on failure. It would have to tell "no terminal" apart from "a terminal that does not say", since the first must give 0 and the second the fallback. Both callers would then repeat that distinction, which is the very duplication I want to remove. The pointer to member keeps the whole decision in one function. It does require both fields to be unsigned short, which is probably so on both systems, and a FreeBSD build should confirm it.

For the name scanning, run_at takes the digits flag that natural_less already computes. It advances i while the digit test of the current character equals that flag, and it strips leading zeros only when the run is digits. natural_less then no longer chooses between two functions twice on one line. It asks for a run of the same sort from each name, and the flag says which sort.

Take "loop007" with i at 4. Today number_at cuts out "007", leaves i at 7 and returns "7". run_at with digits true does the same: the run is "007", i ends at 7, and the erase leaves "7". A number made only of zeros still becomes an empty string, because find_first_not_of finds nothing and std::min limits the erase to the size of the run. From position 0 of the same name with digits false, both versions return "loop" and leave i at 4.

The mixed case needs care. When one name has a digit at its position and the other has a letter, digits is false for both. letters_at then returns an empty string for the name that stands at a digit and does not move its index. run_at does the same, since the digit test is true and the flag is false, so its loop stops at once. The other name yields at least one letter, so x and y differ and the comparison cannot take the continue and loop without progress.

For the lists, to_disk_paths works in place: it sorts the bare names and then inserts "/dev/" in front of each. The order of these two steps matters. The letters of two names are compared so that the shorter comes first past a shared beginning, while disks of different kinds go by their names. If the prefix were there before the sort, every pair would share "/dev/", and "sda" would move ahead of "nvme0n1" only because "sd" kinds have fewer letters. The comment on the helper should therefore say that the order is that of the names.

Working in place also makes the separate names vector unnecessary in both functions. sysfs_disks already clears disks before it looks at the directory, so it can collect the names there and convert them after closedir. The vector holds bare names during the loop, but the caller gets it back only after the conversion. Entries that the loop skips today are still skipped, because the condition before the push_back does not change.

In kern_disks, the value "cd0 ada1 da10 ada0 da2" gives /dev/ada0, /dev/ada1, /dev/cd0, /dev/da2 and /dev/da10 today. The words now go straight into disks, are sorted by the same comparison and receive the same prefix, so the result is the same. An empty value reads no words, and both the sort and the loop then do nothing.

The public signatures do not change, so the callers that ask for the width, the rows or the disk lists need no change either. The existing unit tests already compare names such as "sdz" and "sdaa" and call both list functions. Worth pinning down besides are a zero-padded number, a digit against a letter at the same position, and a list with both "nvme0n1" and "sda", which would catch a prefix added before the sort. The terminal fallbacks would need a pseudo-terminal whose size is 0 by 0.

@@ -75,46 +75,36 @@
 	return 0;
 }
 
-size_t terminal_width(int fd)
+// One dimension of the terminal on fd: fallback where it does not say, 0 when fd is no terminal.
+static size_t terminal_extent(int fd, unsigned short winsize::*extent, size_t fallback)
 {
 	struct winsize ws;
 
 	if (!isatty(fd))
 		return 0;
-	return ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 ? ws.ws_col : 80;
+	return ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.*extent > 0 ? ws.*extent : fallback;
+}
+
+size_t terminal_width(int fd)
+{
+	return terminal_extent(fd, &winsize::ws_col, 80);
 }
 
 size_t terminal_rows(int fd)
 {
-	struct winsize ws;
-
-	if (!isatty(fd))
-		return 0;
-	return ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 ? ws.ws_row : 24;
+	return terminal_extent(fd, &winsize::ws_row, 24);
 }
 
-// The digits of s from i on, without their leading zeros; i is left past them.
-static std::string number_at(const std::string &s, size_t &i)
+// The digits of s from i on, without their leading zeros, or else the letters; i is left past them.
+static std::string run_at(const std::string &s, size_t &i, bool digits)
 {
-	size_t end = i;
+	size_t start = i;
 
-	while (end < s.size() && isdigit(static_cast<unsigned char>(s[end])))
-		end++;
-	std::string digits = s.substr(i, end - i);
-	i = end;
-	digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
-	return digits;
-}
-
-// The letters of s from i on; i is left past them.
-static std::string letters_at(const std::string &s, size_t &i)
-{
-	size_t end = i;
-
-	while (end < s.size() && !isdigit(static_cast<unsigned char>(s[end])))
-		end++;
-	std::string run = s.substr(i, end - i);
-	i = end;
+	while (i < s.size() && (isdigit(static_cast<unsigned char>(s[i])) != 0) == digits)
+		i++;
+	std::string run = s.substr(start, i - start);
+	if (digits)
+		run.erase(0, std::min(run.find_first_not_of('0'), run.size()));
 	return run;
 }
 
@@ -138,7 +128,7 @@
 	while (i < a.size() && j < b.size()) {
 		bool digits = isdigit(static_cast<unsigned char>(a[i])) != 0 && isdigit(static_cast<unsigned char>(b[j])) != 0;
 		// the longer number is the larger, once leading zeros are gone
-		std::string x = digits ? number_at(a, i) : letters_at(a, i), y = digits ? number_at(b, j) : letters_at(b, j);
+		std::string x = run_at(a, i, digits), y = run_at(b, j, digits);
 		if (x == y)
 			continue;
 		if (digits)
@@ -160,10 +150,17 @@
 	return false;
 }
 
+// Turns the names of disks into their /dev paths, in natural order of the bare names.
+static void to_disk_paths(std::vector<std::string> &disks)
+{
+	std::sort(disks.begin(), disks.end(), natural_less);
+	for (std::string &d : disks)
+		d.insert(0, "/dev/");
+}
+
 int sysfs_disks(const std::string &block_dir, std::vector<std::string> &disks)
 {
 	DIR *d = opendir(block_dir.c_str());
-	std::vector<std::string> names;
 
 	disks.clear();
 	if (d == nullptr)
@@ -174,25 +171,21 @@
 		// a size of 0 is a drive without media, or a loop device with nothing attached
 		if (name[0] == '.' || lies_on_others(name) || sysfs_value(dir, "size").value_or(0) == 0)
 			continue;
-		names.push_back(name);
+		disks.push_back(name);
 	}
 	closedir(d);
-	std::sort(names.begin(), names.end(), natural_less);
-	for (const std::string &n : names)
-		disks.push_back("/dev/" + n);
+	to_disk_paths(disks);
 	return 0;
 }
 
 std::vector<std::string> kern_disks(const std::string &value)
 {
 	std::istringstream words(value);
-	std::vector<std::string> names, disks;
+	std::vector<std::string> disks;
 	std::string w;
 
 	while (words >> w)
-		names.push_back(w);
-	std::sort(names.begin(), names.end(), natural_less);
-	for (const std::string &n : names)
-		disks.push_back("/dev/" + n);
+		disks.push_back(w);
+	to_disk_paths(disks);
 	return disks;
 }
